Adding a unit to an open worksheet assumes that the worksheet's figure lists consist of complete figures: file, x, y. When the last figure in the problem or answer list lacks a position line, the figures of the added unit are appended directly behind it. Every later file name then falls where a position belongs, so the new figures are lost or misread. Rework the add so that both lists hold only complete figures whenever the new unit brings figures, with an incomplete figure counting as not placed. Lists that are already complete must join exactly as they do today.

A figure is three lines in a flat list: file, x, y. The constant `kFigureLines` says so, and `kNotPlaced` is the "-1" that stands for a position not yet decided. Nothing in the type `Lines` enforces the grouping, so a list of four or five lines is as legal to the compiler as one of six. Whatever reads the list by threes depends on each earlier figure having all its lines.

The add relies on this without checking it. It steps through `added.graph` in threes and inserts a file name and two `kNotPlaced` lines at the end of `worksheet.graph`. For the answer side it inserts all of `added.agraph` at the end of `worksheet.agraph`. In both cases the end of the worksheet's list is taken to be the end of a figure, and that only holds when its length is a multiple of three.

A list of another length can come from a "<<graph" or "<<AGraph" block in a master or copy file that someone edited by hand and left a line short. The record reader promises to refuse positions that are not numbers, but it promises nothing about a position line that is absent. Such a block therefore probably passes through to the worksheet as it is, although I still have to check that in the record reader. The add should be correct in either case, because it is the place where a harmless short tail becomes a shift of everything behind it.

Take a worksheet whose `graph` is just "a.bmp", and a unit whose `graph` is "b.bmp", "40", "60". The present loop produces "a.bmp", "b.bmp", "-1", "-1". Read by threes, the first figure is a.bmp with "b.bmp" as its x, and the last "-1" starts a second figure as if it were a file name. The figure b.bmp no longer exists as a figure. With the new code the result is "a.bmp", "-1", "-1", "b.bmp", "-1", "-1", which is two figures that the worksheet can place.

The answer side goes wrong in the same way. With "a.bmp", "10" in `worksheet.agraph` and "c.bmp", "5", "6" in the unit, today's insert gives "a.bmp", "10", "c.bmp", "5", "6". The file name c.bmp becomes the y of a.bmp, and "5" becomes a file name. The new code gives "a.bmp", "-1", "-1", "c.bmp", "5", "6", so c.bmp keeps the position that its author gave it.

Two ways of repairing a short tail are possible: drop it or complete it. The existing loop already decides this for the incoming unit's problem figures. It takes `added.graph[k]` for every k below the size, so a unit whose list is a lone file name still yields a full figure with two "-1" positions. Completing the tail treats the worksheet's own figures the same way, and it does not silently discard a file name that the author wrote. When only x is present I discard that x as well, because a half-known position is not a placement and a pair such as "10", "-1" would leave the meaning open.

I could pad the worksheet's list with one or two lines just before each insert. That would be short, but it would keep the arithmetic on threes spread over the add, and it would produce exactly the half-known pair that I want to avoid. Instead I introduce a small `Figure` struct whose x and y default to `kNotPlaced`. One function, `figuresOf`, turns lines into figures, and another, `figureLines`, turns them back. The rule for an incomplete figure then stands in one place, and the rest of the add works on figures rather than on offsets.

`joinFigures` converts the worksheet's list, appends the new figures and returns lines again. If the unit brings no figures, it returns the present list untouched, even if that list has a short tail. Nothing is appended in that case, so nothing can shift, and an add that does not concern figures should not rewrite them. For a list whose length is a multiple of three, converting to figures and back gives the same lines in the same order, so ordinary worksheets come out as they do now.

The answer list of the incoming unit also passes through `figuresOf`. If that list ends short, its last figure is completed too, whereas today its raw lines are copied. This is a visible difference for a damaged block, and I want it: otherwise the add would leave a short tail for the next add to deal with, and anything that reads the list in between would still meet it. Complete answer figures keep their positions, which matches the documented promise that they are appended unchanged.

The add also changes the worksheet field by field, beginning with the title. Since the figure lists now need some preparation anyway, I prefer to assemble the joined content in a separate `UnitData`. `joinedWorksheet` starts from a copy of the worksheet, sets both titles, appends the problem lines and the comment, joins the two figure lists and clears `fromMaster`. Only when that is complete does `addUnit` store it in `unit_` and move it into the worksheet. If an allocation throws while the content is being joined or stored in `unit_`, the caller's worksheet still has its old content. The fields that are not touched, such as the layout blocks, the choices and the soft keys, come over with the copy and stay those of the first unit, as before.

The extra copy costs little. The present code already copies the whole worksheet into `unit_`, and a worksheet is documented to hold at most 60 problem lines along with its figure lists. One more copy for each add that a user starts from the menu does not matter. The order of the final steps also stays sensible: `unit_` receives its copy first, and `opened_` and `previousSection_` are updated after that, exactly as now.

The title logic just above this block stays as it is, and so does the interface. The main window checks `UnitReader::checkCanAdd` and then calls `addUnit` with its content and a request, and it gets the same `Status` as today. I leave that check alone too. An incomplete last figure therefore affects only how the lists are joined, not whether an add is accepted. Changing the limit would alter which adds are refused, and that is a separate question.

Tests should pin down the two damaged examples above with their full line lists, since checking only the size would miss a wrong order. A third case should have two lines in the worksheet's `graph`, to show that the lone x is replaced by "-1". A fourth should add a unit without figures to a worksheet with a short tail and expect the list to be unchanged. A unit with a short `agraph` should end with two "-1" lines after the join.

Beyond those, one case with complete lists on both sides should compare every line and the title, and check that `reader.unit()` and the worksheet hold the same content afterwards. That guards the rewrite itself, because the joining now happens in a separate object and a forgotten field would show there. As `joinedWorksheet` begins with a full copy, a forgotten field could only be one that the add is supposed to change: the two titles, the two line lists, the two figure lists and the `fromMaster` flag.

@@ -3,6 +3,9 @@
 #include "platform/sjis.h"
 #include "question/master_file.h"
 #include "question/question_messages.h"
+
+#include <utility>
+#include <vector>
 
 namespace tavola {
 namespace {
@@ -13,10 +16,60 @@
 constexpr std::size_t kFigureLines = 3;
 const char* const kNotPlaced = "-1";
 
+// One figure of a "<<graph" or "<<AGraph" list.
+struct Figure {
+    std::string file;
+    std::string x = kNotPlaced;
+    std::string y = kNotPlaced;
+};
+
 std::string nameAt(const std::vector<std::string>& names, int k)
 {
     return (k >= 1 && static_cast<std::size_t>(k) <= names.size()) ? names[static_cast<std::size_t>(k - 1)]
                                                                    : std::string();
+}
+
+// The figures of a list, in its order. A last figure that lacks a position line counts as not placed.
+std::vector<Figure> figuresOf(const Lines& list)
+{
+    std::vector<Figure> figures;
+    for (std::size_t k = 0; k < list.size(); k += kFigureLines) {
+        Figure f{list[k]};
+        if (k + kFigureLines <= list.size()) {
+            f.x = list[k + 1];
+            f.y = list[k + 2];
+        }
+        figures.push_back(std::move(f));
+    }
+    return figures;
+}
+
+// The list that holds these figures, each with all of its lines.
+Lines figureLines(const std::vector<Figure>& figures)
+{
+    Lines list;
+    list.reserve(figures.size() * kFigureLines);
+    for (const Figure& f : figures) {
+        list.push_back(f.file);
+        list.push_back(f.x);
+        list.push_back(f.y);
+    }
+    return list;
+}
+
+// The present list with the added figures behind its own, all of them whole, so that no file name slips into the
+// place of a position. Without added figures the list stays as it is.
+Lines joinFigures(const Lines& present, const std::vector<Figure>& added)
+{
+    if (added.empty()) return present;
+    std::vector<Figure> figures = figuresOf(present);
+    figures.insert(figures.end(), added.begin(), added.end());
+    return figureLines(figures);
+}
+
+void appendLines(Lines& to, const Lines& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 void takeBlocks(UnitData& u, RecordContent&& c)
@@ -34,6 +87,27 @@
     u.hasValue = c.hasValue;
     u.hasFont = c.hasFont;
     u.hasKran = c.hasKran;
+}
+
+// The worksheet with the added unit's lines and figures behind its own, under the joined title. Everything else,
+// the layout blocks, choices and soft keys among it, stays that of the worksheet.
+UnitData joinedWorksheet(const UnitData& worksheet, const RecordContent& added, const std::string& title)
+{
+    UnitData u = worksheet;
+    u.title = title;
+    u.builtTitle = title;
+    appendLines(u.problemLines, added.problemLines);
+    appendLines(u.quesComment, added.quesComment);
+    // Of each new problem figure only the file name is taken; the worksheet places it on its next pass.
+    std::vector<Figure> newFigures = figuresOf(added.graph);
+    for (Figure& f : newFigures) {
+        f.x = kNotPlaced;
+        f.y = kNotPlaced;
+    }
+    u.graph = joinFigures(worksheet.graph, newFigures);
+    u.agraph = joinFigures(worksheet.agraph, figuresOf(added.agraph));
+    u.fromMaster = false;
+    return u;
 }
 
 // Loads the file and reads the record; a missing or empty file and a missing record fail without a message.
@@ -148,18 +222,10 @@
         title = worksheet.builtTitle + titleSuffix(p);
     }
 
-    RecordContent& added = r.content;
-    worksheet.title = title;
-    worksheet.builtTitle = title;
-    worksheet.problemLines.insert(worksheet.problemLines.end(), added.problemLines.begin(), added.problemLines.end());
-    worksheet.quesComment.insert(worksheet.quesComment.end(), added.quesComment.begin(), added.quesComment.end());
-    // Of each new figure only the file name is taken; the worksheet places it on its next pass.
-    for (std::size_t k = 0; k < added.graph.size(); k += kFigureLines)
-        worksheet.graph.insert(worksheet.graph.end(), {added.graph[k], kNotPlaced, kNotPlaced});
-    worksheet.agraph.insert(worksheet.agraph.end(), added.agraph.begin(), added.agraph.end());
-    worksheet.fromMaster = false;
-
-    unit_ = worksheet;
+    // The worksheet changes only once the joined content is complete.
+    UnitData joined = joinedWorksheet(worksheet, r.content, title);
+    unit_ = joined;
+    worksheet = std::move(joined);
     opened_ = false;
     previousSection_ = p.section;
     return {};
